The session tests bind each session to a table whose load count never moves. A session can also be created with a caller's counter of how often the library has been loaded, and it must become unbound once that counter moves on, because its handle belongs to the earlier load. These tests do not check that yet.

Cover it here: a session created at a non-zero count is bound. A refused second binding leaves the session on its own counter. A session from an earlier load refuses options and asks and closes nothing on release, while a session made afterwards works normally.

CreateVelion and Velion::Create_ both take an optional last argument, a pointer to a count of the loads the table has held. When it is omitted, it points to kOnlyLoad, which is 0 and never changes. The fixture's Open() omits it, and ABoundSessionIsNotBoundAgain calls Create_(&other) without it as well. The comparison of *_pLoads with _load inside Table() is therefore always 0 against 0 in these places, and its null branch never runs.

That branch matters because the handle comes from one particular load of the library. If the plug-in is uninitialised and initialised again, the table is whole once more, yet an older session still holds a handle that the new load never issued. The header states the rule: such a session is unbound. The closing test of the file comes near this, but it clears the table, so missing entries alone are enough to explain its zero counts. It would probably still pass if the counter were ignored completely.

The main case therefore has to keep all entries of the table in place and move only the counter. I create a session with loads at 1, give it a request with a question, and then increment loads to 2. Table() must now be null, SetOption(1, 1) must give -1, and Ask must give KS_ASK_UNBOUND. I script setOptionResult as 77, so a call that wrongly reached the fake would return 77 instead of -1. With the counter left at its default, the same SetOption call would be forwarded and would return 77, which is why the existing set-up cannot show the difference.

A refusal alone does not prove enough, since a table that had stopped working for everybody would give the same results. So I open a second session on the same table after the counter has moved. Its SetOption(1, 1) must return 77, which shows that the table is usable and that only the age of the first session makes it unbound. At the end setOption must be 1 and ask must be 0, so exactly one option call and no ask reached the library.

Release is the part with the most serious consequence, because an old session that called ksvelion_uninit would pass a stale handle to the new load. The fake gives the same handle to both sessions by default, so comparing handles could not tell which session was closed. I rely on the order instead: the earlier session is released first and uninit must still be 0, then the current one is released and uninit must be 1. The request is destroyed before that through the session that created it, as the cleared-table test also does for its refused asks.

Two smaller gaps belong to the same purpose. ACreatedSessionHoldsTheTableAndTheHandle shows the table address only for a default count of 0, so a session that failed to record the count at creation would still look bound. With a counter at 3, such a session would compare 3 with 0 and answer null, whereas a correct one answers &table. The counter is declared before the SessionRef there, so it outlives the session's release.

The other gap is in ABoundSessionIsNotBoundAgain. Its refused call has no counter that could leak into the session. I keep that call and follow it with one that passes otherLoads at 7, then increment otherLoads to 8. The Table() check that already ends the test then covers more: had the refused call taken over the counter, with or without its value, the comparison would fail and the result would be null. The init count of 1 likewise covers both refusals.

I considered changing Open() to take a counter, but it lives in the shared fixture and most tests have no use for one, so calling CreateVelion directly in the few places that need it is clearer. I also leave out binding an outdated session a second time, because the header does not say clearly whether that counts as already bound, and a test should not settle that by accident. The comment at the top of the file lists what is covered, so it has to mention the other load too.

@@ -1,5 +1,6 @@
 // The session object: creation by name, binding through ksvelion_init, release, options,
-// freeing responses, and a session whose table was cleared under it.
+// freeing responses, and a session whose table was cleared under it or holds another load of the
+// library.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +94,11 @@
     const auto* velion = static_cast<const Velion*>(session.get());
     EXPECT_EQ(velion->Table(), &table);
     EXPECT_EQ(velion->Handle(), fake::kHandle);
+    // A caller's counter need not stand at zero: the session belongs to the load it was made in.
+    const uint64_t loads = 3;
+    SessionRef counted(CreateVelion(u"ivelion.1", &table, &loads));
+    ASSERT_NE(counted.get(), nullptr);
+    EXPECT_EQ(static_cast<const Velion*>(counted.get())->Table(), &table);
 }
 
 TEST_F(VelionSession, FailedInitGivesNullAndOneErrorLine) {
@@ -185,6 +191,10 @@
     // not from a missing entry.
     VelionDll other = fake::Table();
     EXPECT_FALSE(static_cast<Velion*>(session.get())->Create_(&other));
+    uint64_t otherLoads = 7;
+    EXPECT_FALSE(static_cast<Velion*>(session.get())->Create_(&other, &otherLoads));
+    // Had the refused call kept this counter, the step would make Table() null below.
+    ++otherLoads;
     EXPECT_EQ(fake::calls().init, 1);
     EXPECT_EQ(static_cast<Velion*>(session.get())->Table(), &table);
 }
@@ -294,5 +304,36 @@
     EXPECT_TRUE(log.Finish().empty());
 }
 
+// As after the plug-in's Uninit and a second Init: all entries are there, but they belong to
+// another load of the library, which never gave out the earlier session's handle.
+TEST_F(VelionSession, ASessionOfAnEarlierLoadBehavesUnbound) {
+    uint64_t loads = 1;
+    IVelion* earlier = CreateVelion(u"ivelion.1", &table, &loads);
+    ASSERT_NE(earlier, nullptr);
+    KsRequest* request = earlier->CreateRequest();
+    earlier->AddQuestion(request, "q");
+    ++loads;
+
+    // The scripted 77 would come back if the fake were reached.
+    fake::script().setOptionResult = 77;
+    EXPECT_EQ(static_cast<const Velion*>(earlier)->Table(), nullptr);
+    EXPECT_EQ(earlier->SetOption(1, 1), -1);
+    ResponseRecord* out = nullptr;
+    EXPECT_EQ(earlier->Ask(request, &out), KS_ASK_UNBOUND);
+    earlier->DestroyRequest(request);
+
+    // The same table serves a session made after the step.
+    IVelion* current = CreateVelion(u"ivelion.1", &table, &loads);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->SetOption(1, 1), 77);
+    // Both sessions got the same handle from the fake, so the counts tell which one is closed.
+    earlier->Release();
+    EXPECT_EQ(fake::calls().uninit, 0);
+    current->Release();
+    EXPECT_EQ(fake::calls().uninit, 1);
+    EXPECT_EQ(fake::calls().setOption, 1);
+    EXPECT_EQ(fake::calls().ask, 0);
+}
+
 }  // namespace
 }  // namespace ks::test
